The service can refuse a request by answering "ret" 0 with a reason. The tests do not show what a caller then gets from logging out, fetching nodes, fetching user info, fetching the system configuration or checking the version. Please cover a refusal for each of these calls. The service's reason must reach the caller as an API refusal, and the client's state afterwards must be right: a refused logout still signs out locally, and the other refusals lose no session, node list or configuration already held. The registration refusal should be held to the same standard.

The API service promises to rethrow failures unchanged, and a refusal is one of those failures. The service answers with "ret" 0 and a "msg", and HttpClient turns that into an HttpException. This differs from network trouble, because a server has answered and its answer is no. The user is meant to read the reason, so losing or replacing it would be a visible regression.

The registration test shows how a refusal is checked today. It scripts `{"ret":0,"msg":"邮箱已被注册"}`, expects an HttpException from `registerUser`, compares `message()` with the same text and then looks for the log line "用户注册失败". It never looks at `type()`. Logout, `fetchNodes`, `fetchUserInfo`, `fetchSysConfig` and `fetchUpdateVersion` have no case for this answer at all.

That gap matters because these five calls differ in what they must do to local state. Logout has to clear the session whatever the service says, while a refused refresh should leave alone what an earlier fetch stored. A test of the exception alone would miss half of this. I therefore want each call to have its own case that checks the failure and the state that remains.

The part common to all of them is scripting the refusal and checking the exception, so I put that into one fixture helper, `expectRefused`. It takes the path, the reason and the call. It scripts status 200 with "ret" 0 on every server, expects an HttpException, and checks that the message equals the reason and that the type is `HttpErrorType::apiResponseError`. Copying those lines into each test would invite one copy to forget the type, as registration does now.

The helper takes the call as a function rather than as a task. A QCoro task starts running when it is created, so a task passed as an argument would already be under way before the helper scripts the answer. With a lambda, the script is in place first and the request is made afterwards. I say this in the helper's comment, because passing the task directly looks like an obvious simplification.

I considered a parameterised suite over the five calls. It would suit the exception checks, but the tasks have different result types and the state checks have little in common. The parameters would need a setup function and a verification function for each row, which is harder to read than separate named tests. A failing `RefusedLogoutStillSignsOutLocally` also says more than a failing row.

Registration moves to the helper as well. For its example answer, the present lines compare only the message, so an exception with the text "邮箱已被注册" and the type `HttpErrorType::unknown` would pass. Under the new lines the message is still compared with the same text, and that wrong type fails the test. The log check after it stays as it is, so no existing check is lost.

For logout, I sign in first and then refuse with "会话已失效". The expected result is the HttpException with that text, followed by no token, no saved e-mail, no saved password and no login info, with `isLoggedIn` false. ApiService documents that logout signs out locally whatever the service answers, and a refusal is the answer most likely to tempt someone into returning early. I also expect the error line "用户登出失败", which the preceding logout case already checks.

The node case needs a list to lose. It therefore fetches the nodes once, asserts that the list is not empty, and only then scripts the refusal "套餐已到期". Afterwards `nodeList` must equal the first result, and the token must still be the one from sign-in. AppConfigManager describes the list held before as staying when a new one is refused, so this follows the documented behaviour. Without the first fetch, an empty list would equal an empty list and the check would prove nothing.

User info raises a different question, namely whether a refusal could be mistaken for an expired sign-in. HttpClient renews an expired sign-in with the saved credentials and replays the request, which would be wrong for a plain refusal such as "账户已停用". I therefore check that exactly one request reached the user info path and exactly one reached the login path, the latter from the test's own sign-in. The token, password and login info must also be unchanged, and `isLoggedIn` must stay true.

The system configuration follows the node pattern. The first fetch stores the links, a second fetch is refused with "系统维护中", and `getSysConfig()` must still return the first configuration. The neighbouring success case already shows that a good answer is stored and can be compared as a whole, so the same comparison works here. I have inferred that the storing happens only after a good answer, which is probably the case, since a refused call has no configuration to store.

The version check has its own sending rule: it moves on to the next server when one fails on the network. A refusal is an answer, so the search should end with the first server. Because the helper scripts the refusal on every server, a call that wrongly moved on would show up as several requests. One request to the version path and an unchanged `currentUrlIndex()` pin this down. I do not check a log line here, because the exact text of that message still has to be checked.

The counts need some care where a test fetches twice. The node and configuration cases expect two requests to their path, the good one and the refused one, so `onlyRequestTo` would be wrong there. I use `requestsTo(path).size()` with 2 instead. A third request would mean that the refusal was replayed, and replays are meant for network failures and expired sign-ins.

I leave out a refusal without any "msg". The client must put some text of its own in that place, and I would have to assume its wording. The reasons I use are short, so nothing that cuts long outside text comes into play, and they contain no characters that need escaping inside the JSON string. No new include is needed either, since HttpException, HttpClient and the settings classes are all in use already.

@@ -34,6 +34,18 @@
         throw std::runtime_error("the call did not fail as expected");
     }
 
+    // Has every server refuse the path as the service does (status 200, "ret" 0, the reason as
+    // "msg") and checks that the call fails with that refusal, its reason unchanged. The call is
+    // handed over as a function because a task starts as soon as it is created, and the refusal
+    // must be scripted before that.
+    template<typename Call>
+    void expectRefused(const QString &path, const QString &reason, const Call &call) {
+        standin.script(-1, path, 200, QStringLiteral(R"({"ret":0,"msg":"%1"})").arg(reason));
+        const auto error = failureOf<HttpException>(call());
+        EXPECT_EQ(error.message(), reason);
+        EXPECT_EQ(error.type(), HttpErrorType::apiResponseError);
+    }
+
     std::optional<QString> pref(const QString &key) { return waitForTask(prefs.getString(key)); }
     void setPref(const QString &key, const QString &value) { waitForTask(prefs.setString(key, value)); }
 
@@ -150,9 +162,7 @@
     standin.script(-1, path, 200, QStringLiteral(R"({"ret":2})"));
     EXPECT_FALSE(run(api.registerUser(kEmail, kPassword, {})));
 
-    standin.script(-1, path, 200, QStringLiteral(R"({"ret":0,"msg":"邮箱已被注册"})"));
-    const auto error = failureOf<HttpException>(api.registerUser(kEmail, kPassword, {}));
-    EXPECT_EQ(error.message(), QStringLiteral("邮箱已被注册"));
+    expectRefused(path, QStringLiteral("邮箱已被注册"), [&] { return api.registerUser(kEmail, kPassword, {}); });
     EXPECT_TRUE(appLogged(QStringLiteral("用户注册失败"), LogLevel::error));
 }
 
@@ -193,6 +203,23 @@
     EXPECT_TRUE(appLogged(QStringLiteral("用户登出失败"), LogLevel::error));
 }
 
+// The service answers, but with a refusal. The caller gets its reason, and the client is signed
+// out all the same.
+TEST_F(ApiServiceTest, RefusedLogoutStillSignsOutLocally) {
+    signIn();
+    const QString path = QStringLiteral("/api/client/v3/logout");
+    expectRefused(path, QStringLiteral("会话已失效"), [&] { return api.logout(); });
+
+    // A refusal is not replayed.
+    EXPECT_EQ(onlyRequestTo(path)["method"], "POST");
+    EXPECT_FALSE(pref(SharedPreferencesUtil::kToken));
+    EXPECT_FALSE(pref(SharedPreferencesUtil::kUserEmail));
+    EXPECT_FALSE(pref(SharedPreferencesUtil::kUserPassword));
+    EXPECT_FALSE(AppConfigManager::getInstance().getLoginInfo());
+    EXPECT_FALSE(waitForTask(api.isLoggedIn()));
+    EXPECT_TRUE(appLogged(QStringLiteral("用户登出失败"), LogLevel::error));
+}
+
 TEST_F(ApiServiceTest, FetchNodesDecodesAndStoresTheListInOrder) {
     const LoginModel login = signIn();
     const QList<NodeModel> nodes = run(api.fetchNodes());
@@ -221,6 +248,22 @@
 
     standin.script(-1, QStringLiteral("/api/client/v4/nodes"), 200, QStringLiteral(R"({"ret":1})"));
     failureOf<JsonTypeError>(api.fetchNodes());
+    EXPECT_TRUE(appLogged(QStringLiteral("获取节点列表失败"), LogLevel::error));
+}
+
+// The first fetch stores a list, so the refused second one has something to lose. The list and
+// the session both stay.
+TEST_F(ApiServiceTest, RefusedFetchNodesKeepsTheListHeld) {
+    const LoginModel login = signIn();
+    const QList<NodeModel> nodes = run(api.fetchNodes());
+    ASSERT_FALSE(nodes.isEmpty());
+
+    const QString path = QStringLiteral("/api/client/v4/nodes");
+    expectRefused(path, QStringLiteral("套餐已到期"), [&] { return api.fetchNodes(); });
+    // The good request and the refused one, which is not replayed.
+    EXPECT_EQ(standin.requestsTo(path).size(), 2u);
+    EXPECT_EQ(AppConfigManager::getInstance().nodeList.get(), nodes);
+    EXPECT_EQ(pref(SharedPreferencesUtil::kToken), login.token);
     EXPECT_TRUE(appLogged(QStringLiteral("获取节点列表失败"), LogLevel::error));
 }
 
@@ -242,12 +285,40 @@
     EXPECT_TRUE(appLogged(QStringLiteral("获取用户信息失败"), LogLevel::error));
 }
 
+// A refusal is not an expired sign-in: the client neither signs in again nor drops the session.
+TEST_F(ApiServiceTest, RefusedFetchUserInfoKeepsTheSession) {
+    const LoginModel login = signIn();
+    const QString path = QStringLiteral("/api/client/v4/userinfo");
+    expectRefused(path, QStringLiteral("账户已停用"), [&] { return api.fetchUserInfo(); });
+
+    EXPECT_EQ(onlyRequestTo(path)["method"], "GET");
+    // The one login is the test's own.
+    EXPECT_EQ(onlyRequestTo(QStringLiteral("/api/client/v3/login"))["method"], "POST");
+    EXPECT_EQ(pref(SharedPreferencesUtil::kToken), login.token);
+    EXPECT_EQ(pref(SharedPreferencesUtil::kUserPassword), kPassword);
+    EXPECT_EQ(AppConfigManager::getInstance().getLoginInfo(), login);
+    EXPECT_TRUE(waitForTask(api.isLoggedIn()));
+    EXPECT_TRUE(appLogged(QStringLiteral("获取用户信息失败"), LogLevel::error));
+}
+
 TEST_F(ApiServiceTest, FetchSysConfigDecodesAndStoresTheLinks) {
     const SysConfigModel config = run(api.fetchSysConfig());
     EXPECT_EQ(onlyRequestTo(QStringLiteral("/api/client/v3/getconfig"))["method"], "GET");
     EXPECT_EQ(config.user_reset, QStringLiteral("https://example.com/password/reset"));
     EXPECT_EQ(config.tag, 1);
     EXPECT_EQ(AppConfigManager::getInstance().getSysConfig(), config);
+}
+
+// The links stored by the first fetch outlive a refused second one.
+TEST_F(ApiServiceTest, RefusedFetchSysConfigKeepsTheLinksHeld) {
+    const SysConfigModel config = run(api.fetchSysConfig());
+    const QString path = QStringLiteral("/api/client/v3/getconfig");
+    expectRefused(path, QStringLiteral("系统维护中"), [&] { return api.fetchSysConfig(); });
+
+    // The good request and the refused one, which is not replayed.
+    EXPECT_EQ(standin.requestsTo(path).size(), 2u);
+    EXPECT_EQ(AppConfigManager::getInstance().getSysConfig(), config);
+    EXPECT_TRUE(appLogged(QStringLiteral("获取系统配置失败"), LogLevel::error));
 }
 
 TEST_F(ApiServiceTest, AnAnswerNestedTooDeepFailsLikeAnyBadAnswer) {
@@ -265,6 +336,17 @@
     EXPECT_EQ(request["query"], (Json{{"appversion", "2.2.3"}, {"tag", "mac"}}));
     EXPECT_EQ(version.appversion, QStringLiteral("2.2.3"));
     EXPECT_EQ(version.versionupdate, 0);
+}
+
+// The version check moves on to the next server after a network failure. A refusal is an answer,
+// so it ends the check: no other server is asked, and the current one stays.
+TEST_F(ApiServiceTest, RefusedFetchUpdateVersionAsksNoOtherServer) {
+    const int serverBefore = HttpClient::instance().currentUrlIndex();
+    const QString path = QStringLiteral("/api/client/v3/version");
+    expectRefused(path, QStringLiteral("版本检查已关闭"), [&] { return api.fetchUpdateVersion(); });
+
+    EXPECT_EQ(onlyRequestTo(path)["method"], "GET");
+    EXPECT_EQ(HttpClient::instance().currentUrlIndex(), serverBefore);
 }
 
 TEST_F(ApiServiceTest, FetchAuthUserAnswersTheAuthorisedNode) {
